The house-ad client can hardly be made to fail. Initialising it always reports initSucceeded, and a banner or interstitial fails to load only if its picture cannot be prepared. The app's handling of initFailed, bannerFailed, interstitialCacheFailed and interstitialFailed is therefore hard to try in a running program.

Let a developer choose which of these four failures happen by listing their event names, comma-separated, in the environment variable STORY_HOUSE_AD_FAILURES, each with an optional reason, as in "initFailed,bannerFailed=no fill". A misspelt name must not pass unnoticed. With the variable unset or empty, behaviour stays as it is.

The house-ad client stands in for an advertising client with no network behind it, and that makes it too reliable to exercise the app's failure handling. initialise() sets initialised_ and reports initSucceeded with the data "house ads", with no condition in front of it. So initFailed, which is one of the fourteen events the app subscribes to, never comes from this client at all.

The two loading failures do exist, but they depend entirely on the screen. showBanner() reports bannerFailed when screen_.prepare(HouseAd::Banner) returns a reason, and the delayed step in cacheInterstitial() reports interstitialCacheFailed when the same call for HouseAd::Interstitial returns one. To see either in a running program, somebody has to break a picture or pick a screen that cannot show it. For interstitialFailed, the show has to be requested in the wrong state; a show that fails although an ad is cached cannot be produced.

A developer who wants to watch the app cope with a failure needs a switch that works from outside the program. An environment variable suits this: it needs no new parameter on the constructor and no new member in the class, so whoever constructs the client is unaffected. The app's settings structure holds what a deployment configures, such as ad units and link hosts. A rehearsed failure is a development aid, so I prefer to keep it out of there.

For the contents of the variable I use the event names themselves. adEventFromName() already turns a name into an AdEventType, so there is no second vocabulary to learn, and the word a developer types is the name of the event the handler receives. An entry may carry a reason after an equals sign, because the data of a failure event is text that a handler may well show or compare. Without one, the data says that STORY_HOUSE_AD_FAILURES asked for the failure, which also explains the event to somebody who has forgotten that the variable is set.

The helper that looks up a failure returns std::optional<std::string>, the same shape as prepare(). That lets me put the rehearsal and the real check behind one function, refusal(), which looks in the variable first and asks the screen only if nothing is found there. The calls in showBanner() and cacheInterstitial() keep their form: a reason means failure, and the code that handles the reason does not change. A rehearsed failure therefore leaves exactly the state a real one leaves, which is what makes the rehearsal worth having.

That matters most for the interstitial. After a failed cache the state becomes Closed, and the existing comment says that further cacheInterstitial() calls do nothing. A rehearsed cache failure takes the same branch and so has the same consequence. It also arrives after kCacheDelay, because the lookup runs inside the delayed step. If I did the lookup when the cache is requested, the event could come too early and hide mistakes in code that waits for it.

In showInterstitial() I place the lookup after the existing state check. If no interstitial is cached, or one is already showing, the caller still gets that real reason, and the rehearsal applies only where the show would otherwise succeed. It returns before the state becomes Showing and before adsChanged(), so the screen is not told to draw anything and the ad stays Cached. I think that is the right outcome for a show that did not happen.

Misspelt names need care. If an unknown entry were simply skipped, a developer who types "banerFailed" would see the banner appear and might conclude that the app handles the failure. I make initialise() report initFailed in that case, with data that names the variable and the entry. The same applies to an event that is real but is no failure, such as bannerShown, since this client has no way to honour it. The alternative is to write a warning to the error stream, but this client already speaks to the app through events, and a message there is harder to miss.

The four failures stay independent of each other. A rehearsed initFailed does not block a later showBanner() or cacheInterstitial(); it only leaves initialised_ unset, and neither of those calls checks that flag before going ahead. Whether the app goes on after a failed initialisation is the app's decision, and that decision is part of what a developer wants to watch. Anyone who wants everything to fail can list all four names.

Take the value "initFailed,bannerFailed=no fill" with a screen that can prepare the banner. Under the present lines the variable means nothing: initialise() reports initSucceeded with "house ads", and showBanner() goes past the check and shows the banner. With the new lines, initialise() reports initFailed with "asked for by STORY_HOUSE_AD_FAILURES", and showBanner() reports bannerFailed with "no fill" without calling prepare(). An interstitial in the same run is cached and shown as usual, because its events are not listed.

With the value "banerFailed", the present lines again report initSucceeded. The new lines report initFailed with "STORY_HOUSE_AD_FAILURES names no failure event: banerFailed". The banner itself is not affected, since the entry matches no event. One misspelt entry also takes precedence over a correct initFailed entry in the same list, so the developer reads about the spelling first.

The parsing has a few small edges. Spaces around entries, names and reasons are trimmed, and blank entries are skipped, so a trailing comma is harmless. Only the first equals sign splits an entry, so a reason may contain further ones, but it cannot contain a comma, which the comment on the variable states. If an event is listed twice, the first entry wins. An entry such as "=no fill" has an empty name and is treated as misspelt.

The variable is read at each call and not stored, because storing it would need a member or a global. These calls are rare, so splitting a short string each time costs nothing that matters. It also lets a test set the variable for one case and clear it again. The parsed entries are string views into the environment's text, so they are used within the helpers, and each returned reason is copied into a std::string.

A test should first pin down that with the variable unset or empty the client reports initSucceeded and shows its banner. It should then cover each of the four names, one with its own reason and one with the default reason, and check that a rehearsed cache failure comes only after kCacheDelay. A further case should list interstitialFailed, cache an ad, request the show, and expect interstitialShowing() to be false. The last should use a misspelt name and an event that is no failure, and expect initFailed with the entry in its data. Each of these must clear the variable afterwards, or it will leak into the next test.

@@ -2,8 +2,83 @@
 #include "player/house_ads.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace story {
+
+namespace {
+
+// The environment variable that asks for failures: failure events by name, comma-separated, each
+// with an optional reason, as in "initFailed,bannerFailed=no fill". A reason holds no comma.
+// Unset or empty asks for none.
+constexpr const char* kFailuresVariable = "STORY_HOUSE_AD_FAILURES";
+
+// The events the variable may name, one for each of the four start-up and show calls.
+constexpr std::array kFailures = {AdEventType::initFailed, AdEventType::bannerFailed,
+                                  AdEventType::interstitialFailed,
+                                  AdEventType::interstitialCacheFailed};
+
+// One entry of the variable. Both parts point into the environment, so they are used at once.
+struct Rehearsal {
+  std::string_view event;
+  std::string_view reason;  // empty when the entry gives none
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Read afresh each time; blank entries are skipped, so a trailing comma does no harm.
+std::vector<Rehearsal> rehearsals() {
+  std::vector<Rehearsal> all;
+  const char* value = std::getenv(kFailuresVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    Rehearsal r{trimmed(entry.substr(0, equals)), {}};
+    if (equals != std::string_view::npos) r.reason = trimmed(entry.substr(equals + 1));
+    all.push_back(r);
+  }
+  return all;
+}
+
+// The reason to report when this failure is asked for; the first entry for an event counts.
+std::optional<std::string> rehearsedFailure(AdEventType type) {
+  for (const Rehearsal& r : rehearsals()) {
+    if (adEventFromName(r.event) != type) continue;
+    if (!r.reason.empty()) return std::string(r.reason);
+    return std::string("asked for by ") + kFailuresVariable;
+  }
+  return std::nullopt;
+}
+
+// An entry that names no failure event fails the initialisation too: skipping it would let a
+// misspelt rehearsal pass for an app that copes.
+std::optional<std::string> initFailure() {
+  for (const Rehearsal& r : rehearsals()) {
+    const auto type = adEventFromName(r.event);
+    if (!type || std::find(kFailures.begin(), kFailures.end(), *type) == kFailures.end()) {
+      return std::string(kFailuresVariable) + " names no failure event: " + std::string(r.event);
+    }
+  }
+  return rehearsedFailure(AdEventType::initFailed);
+}
+
+// Why the ad cannot be had: a failure asked for, or else what the screen says.
+std::optional<std::string> refusal(HouseAdScreen& screen, HouseAd ad, AdEventType failure) {
+  if (auto why = rehearsedFailure(failure)) return why;
+  return screen.prepare(ad);
+}
+
+}  // namespace
 
 // Stands in for an advertising client with no network behind it: calls and taps change the banner
 // or interstitial state, tell the screen what changed, and queue events instead of calling
@@ -11,6 +86,10 @@
 // due, and nextDue() gives the time of the next item. The interstitial moves through None,
 // Loading, Cached, Showing and Closed with no way back to None, so a client starts at most one
 // cache.
+//
+// Little goes wrong here by itself, so STORY_HOUSE_AD_FAILURES can ask for failures. Each one is
+// reported where the real one would be and leaves the same state behind; they are independent, so
+// a failed initialisation does not stop the banner.
 std::string advertiserUrl(const Settings& settings) {
   return buildLinkUrl(*findLinkSetting("facebookLink"), settings.hostFor("facebookLink"));
 }
@@ -48,6 +127,10 @@
 }
 
 void HouseAdClient::initialise() {
+  if (auto why = initFailure()) {
+    report(AdEventType::initFailed, *why);
+    return;
+  }
   initialised_ = true;
   report(AdEventType::initSucceeded, "house ads");
 }
@@ -56,7 +139,7 @@
                                VerticalPlacement) {
   if (bannerShown_) return;
   // A refusal leaves bannerShown_ false, so a later call tries again.
-  if (auto why = screen_.prepare(HouseAd::Banner)) {
+  if (auto why = refusal(screen_, HouseAd::Banner, AdEventType::bannerFailed)) {
     report(AdEventType::bannerFailed, *why);
     return;
   }
@@ -69,7 +152,7 @@
   if (interstitial_ != Interstitial::None) return;
   interstitial_ = Interstitial::Loading;
   later(clock_() + kCacheDelay, [this, unit = std::string(unit)] {
-    if (auto why = screen_.prepare(HouseAd::Interstitial)) {
+    if (auto why = refusal(screen_, HouseAd::Interstitial, AdEventType::interstitialCacheFailed)) {
       // Closed, not None: after a failed cache, further cacheInterstitial() calls do nothing.
       interstitial_ = Interstitial::Closed;
       report(AdEventType::interstitialCacheFailed, *why);
@@ -90,6 +173,11 @@
                                                 : "no interstitial is cached");
     return;
   }
+  // Asked for only once a real show would succeed; the ad stays cached.
+  if (auto why = rehearsedFailure(AdEventType::interstitialFailed)) {
+    report(AdEventType::interstitialFailed, *why);
+    return;
+  }
   interstitial_ = Interstitial::Showing;
   screen_.adsChanged();
   report(AdEventType::interstitialShown, "house interstitial");
